A window can get the same timer tick twice. If two timers are due together and the first one's handler opens a modal window, the second timer fires inside that nested loop and again once the handler returns. One due time should give one WM_TIMER, and the timer should then keep its period.

`FireDueTimers` walks a list of timers that it collected as copies before it delivers anything. Before each delivery it looks the timer up again and skips it if it is gone or if its `serial` differs from the copy. `serial` changes only in `ArmTimer`, so this check catches timers that an earlier handler killed or re-armed. It misses a third case. An earlier handler may run a nested message loop, such as a modal window's, and that loop probably fires due timers through this same function. A firing moves `due` on but leaves `serial` alone, so the outer pass still takes its old copy as current.

Suppose timers A and B are both due at 1000, the outer pass has `now` at 1000, and B has an `elapse` of 200. A's handler opens a modal window that closes at 1500. Inside it B fires normally, last at 1400, so its `due` is 1600. Back in the outer loop the serials match, so B is delivered again at 1500. Its next due time counts from the pass's own `now`, which gives 1200. That is already past, so another extra tick follows. With `due` compared as well, 1600 differs from the collected 1000, B is skipped, and its next tick stays at 1600.

Giving the timer a new `serial` at each firing would also expose the nested firing, but ties are broken by `serial` in arming order, and that order would then shift with every tick. A separate firing counter would work too, but `due` already records the same fact. A firing sets it to the current tick count plus an interval of at least 10 ms, so for any ordinary interval it cannot match the collected value.

If the earlier handler runs no nested loop, `due` is unchanged and B is delivered as before. The killed and re-armed cases are still skipped. A test should arm two timers due at the same tick under a fake clock, let the first handler call `PumpMessages`, and expect exactly one WM_TIMER for the second. It should then advance by one interval and expect exactly one more.

@@ -62,9 +62,11 @@
     HWND hwnd;
     UINT_PTR id;
     DWORD elapse;
+    // The tick count at which it fires next. Every firing moves it on, so FireDueTimers can tell a
+    // timer already fired by a nested loop from the one it collected.
     DWORD due;
     // Changes on every ArmTimer, so FireDueTimers can tell a timer re-armed by a handler from the
-    // one it collected.
+    // one it collected. A firing leaves it alone, because ties go by arming order.
     uint64_t serial;
 };
 
@@ -245,9 +247,13 @@
     bool fired = false;
     for (const Timer& chosen : due)
     {
-        // An earlier handler may have killed or re-armed this timer.
+        // An earlier handler may have killed or re-armed this timer, or run a nested loop (a modal
+        // window, PumpMessages) that has fired it already. Firing it here again would deliver a
+        // second WM_TIMER for one due time and set the next one from this pass's outdated now.
         auto it = FindTimer(chosen.hwnd, chosen.id);
-        if (it == Timers().end() || it->serial != chosen.serial)
+        if (it == Timers().end())
+            continue;
+        if (it->serial != chosen.serial || it->due != chosen.due)
             continue;
         // The next due time counts from this pass's now, not from the old due time, so a late
         // timer fires once, not once for each missed period.
